When stereo pairs are joined, PlanExport counts some samples but plans no output for them. A pair half whose partner is not in the volume gets no job, so its audio is missing from the export without any message, although a mono export of the same volume writes it. Pairs that overlap write the shared sample twice, and a partner that is not a sample is still used as a channel. We want each sample of an exported volume to land in exactly one job: joined when it and its partner can really form a pair, otherwise written alone under its own name. Sound pairs and the totals stay as they are.

PlanVolume counts each sample in plan.samples and plan.diskBytes and then decides whether it gets a job. In mono that decision is trivial. When pairs are joined, it rests on two sets: inPairs, which holds every index that any pair mentions, and pairsDone, which holds the pairs already dealt with. Neither set records whether a pair can actually be written, and that is the root of the trouble.

The clearest failure is a half without its partner. Its pair goes into pairsDone, FindFile returns nullptr for the missing index, and the loop reaches continue. The sample has been counted by then, but no job exists and nothing is added to the plan to say so. The existing comment admits as much. For an export tool this is the wrong result, because the audio is there and a mono run would write it.

Take a volume with one sample of index 4, named "STRINGS   -L", of size 3000, whose pair is (4, 5), and no file of index 5. Today plan.samples is 1 and plan.diskBytes is 3000, yet plan.jobs stays empty. With the new rule the totals are the same, and there is one job with file 4, whose samples hold only 4 and whose name is claimed from the full sample name.

The else branch can lose a sample too. A sample that carries no pair itself is skipped as soon as inPairs contains its index, on the assumption that its partner writes it. If the pair that mentions it names another index that does not exist, that assumption is false and the sample is dropped. So a fallback placed only at the nullptr check would not be enough, because inPairs would still hide samples that were never joined.

The opposite fault also exists. Since pairsDone compares whole pairs, two different pairs that share an index both pass. Suppose samples 1, 2 and 3 carry the pairs (1, 2), (2, 3) and (2, 3). Today there are two jobs, one for 1 and 2 and one for 2 and 3, so sample 2 is written twice. I want the first pair to win: 1 and 2 are joined, and 3 is written alone.

I therefore settle the pairs before any job is made. A helper, JoinPairs, walks the files in order and accepts a pair only when both halves can be found, they are different files, and neither is already in an accepted pair. The result is a map in which either half leads to its pair. PlanVolume then asks one question per sample: is it in the map? If it is not, it is written alone, whatever the reason.

The alternative is to keep the two sets and patch each case inside the loop. That needs a fallback for a missing partner, a correction of inPairs for pairs that failed, and a further check for overlap, all of which depend on the order in which the files arrive. Deciding first and writing afterwards puts the rules in one place, and the guarantee of one job per sample then follows from the shape of the loop.

Order matters for sound pairs. Today the job is made at the first sample that carries the pair, and the file name is claimed at that moment. If only the second half carries the pair, the job comes at the second half's turn. I keep this by storing in each accepted pair the file that named it first, and by making the job only when the loop reaches that file. Jobs for sound pairs keep their relative order, their left half as job.file, and the ten-character base for their name.

A lookup by index also has to check the kind of file. FindFile returns any file with the right index, so a sample 6 paired with a non-sample 7 currently yields a two-channel job that contains both indices. The renamed FindSample returns only files with isSample set. Sample 6 then has no usable partner and is written alone, and the size of file 7 no longer enters that job's diskBytes.

Two odder inputs need a rule as well. A pair such as (4, 4) currently puts the same sample into both channels; since both lookups return the same file, I treat it as no pair. A sample may also carry a pair that it does not belong to, such as sample 5 with the pair (1, 2). Today that makes the job for 1 and 2, and sample 5 itself gets none. I let a file name a pair only if it is one of the halves, so 5 is written alone, and 1 and 2 are joined only if one of them carries the pair.

I key the map by the address of the FileNode instead of by its index. The functions only read a const VolumeNode, so the addresses stay valid while a volume is planned. It also means that two files which happen to share an index are not mistaken for each other: the one that was not joined still gets its own job. The map's iteration order depends on addresses, but nothing iterates over it, so the plan stays deterministic.

The cost is of the same order as before. Each paired sample triggers two linear searches, where today they run once per distinct pair, so the work at most roughly doubles for ordinary pairs. Volume directories are probably small enough that this does not matter. In mono JoinPairs is not called, so that path does no searching at all, and its jobs stay as they are.

Callers will notice a few things. A volume with broken pairs can yield more jobs than before, and overlapping pairs give a different split. An additional single file also claims a name in the volume's FolderNames, so a later file with a clashing name may receive a different one. plan.samples and plan.diskBytes do not change, because counting still happens before any skip. The opening comment speaks of samples left without a job, which is no longer true and has to be reworded.

Tests should pin down the lone half from the example, with one job and unchanged totals, and the same case with the right half present and the left one missing. The overlapping pairs on 1, 2 and 3 should give a joined job followed by a single one, with each index appearing once across all jobs. A non-sample partner and the pair (4, 4) deserve a case each. Finally, a sound pair in which only the second half carries the pair should still give one two-channel job, placed at the second half's turn.

@@ -2,16 +2,16 @@
  * Builds an ExportPlan from a DiskTree. PlanExport walks the partitions and their volumes, applies
  * the partition and volume filters, and records directories that could not be read. PlanVolume
  * turns each sample into a job; unless mono is set, the two halves of a stereo pair become a
- * single two-channel job. Folder and file names are claimed from FolderNames kept per disk, per
- * partition and per volume. plan.samples and plan.diskBytes count every sample file, including
- * halves folded into a pair and samples left without a job.
+ * single two-channel job. JoinPairs decides beforehand which pairs can be joined; a half that
+ * cannot be joined is written on its own, so each sample ends up in exactly one job. Folder and
+ * file names are claimed from FolderNames kept per disk, per partition and per volume.
+ * plan.samples and plan.diskBytes count every sample file, including both halves of a joined pair.
  */
 #include "tools/cli/ExportPlan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 
 #include "tools/cli/SafeNames.h"
 
@@ -22,6 +22,17 @@
 // The characters of a name a stereo pair's halves share.
 constexpr size_t kPairNameLength = 10;
 
+// Two samples of a volume that are written as one two-channel file.
+struct JoinedPair {
+    const FileNode* left;
+    const FileNode* right;
+    // The half that named the pair first; the job is made when its turn comes.
+    const FileNode* namedBy;
+};
+
+// Holds each joined pair twice, once under either half.
+using PairsByHalf = std::map<const FileNode*, JoinedPair>;
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,10 +41,11 @@
            });
 }
 
-const FileNode* FindFile(const VolumeNode& volume, int index)
+// The sample with this index, or nullptr if the volume has none; other kinds of file do not count.
+const FileNode* FindSample(const VolumeNode& volume, int index)
 {
     for (const FileNode& file : volume.files) {
-        if (file.index == index)
+        if (file.isSample && file.index == index)
             return &file;
     }
     return nullptr;
@@ -46,28 +58,46 @@
     job.diskBytes += static_cast<uint32_t>(file.size);
 }
 
+// Finds the pairs that can be written as one file. They are taken in the order of the files, and a
+// sample stays with the first pair that accepts it, so no sample is joined twice. A sample that is
+// not in the result has to be written on its own.
+PairsByHalf JoinPairs(const VolumeNode& volume)
+{
+    PairsByHalf joined;
+    for (const FileNode& file : volume.files) {
+        if (!file.isSample || !file.pair)
+            continue;
+        const FileNode* left = FindSample(volume, file.pair->first);
+        const FileNode* right = FindSample(volume, file.pair->second);
+        // Two channels need two different samples.
+        if (left == nullptr || right == nullptr || left == right)
+            continue;
+        // A file can only name a pair that it belongs to.
+        if (&file != left && &file != right)
+            continue;
+        // Either the other half has named this pair already, or the pair overlaps an earlier one.
+        if (joined.count(left) != 0 || joined.count(right) != 0)
+            continue;
+        const JoinedPair pair{left, right, &file};
+        joined.emplace(left, pair);
+        joined.emplace(right, pair);
+    }
+    return joined;
+}
+
 void PlanVolume(const PartitionNode& partition, const VolumeNode& volume, const std::string& folder,
                 bool mono, ExportPlan& plan)
 {
     // File names are claimed per volume, so each volume folder has its own set.
     FolderNames names;
-    // Halves already written within a pair, and the pairs written so far.
-    std::set<int> inPairs;
-    std::set<std::pair<int, int>> pairsDone;
-    // Only needed when pairs are joined; in mono every sample is written on its own.
-    if (!mono) {
-        for (const FileNode& file : volume.files) {
-            if (file.pair) {
-                inPairs.insert(file.pair->first);
-                inPairs.insert(file.pair->second);
-            }
-        }
-    }
+    // Settled before any job is made, so the loop below knows which samples are really joined.
+    // In mono there are no pairs, and every sample is written on its own.
+    const PairsByHalf pairs = mono ? PairsByHalf{} : JoinPairs(volume);
 
     for (const FileNode& file : volume.files) {
         if (!file.isSample)
             continue;
-        // Counted before any of the skips below, so both halves of a pair count as two samples.
+        // Counted before the skip below, so the halves of a joined pair count as two samples.
         ++plan.samples;
         plan.diskBytes += static_cast<uint32_t>(file.size);
 
@@ -75,28 +105,22 @@
         job.partition = partition.index;
         job.volume = volume.index;
         job.folder = folder;
-        if (!mono && file.pair) {
-            // The job is made at whichever half comes first; when the other half arrives, the pair
-            // is already in the set and is skipped.
-            if (!pairsDone.insert(*file.pair).second)
+        const auto found = pairs.find(&file);
+        if (found != pairs.end()) {
+            const JoinedPair& pair = found->second;
+            // The job is made at the half that named the pair first, and it covers the other half.
+            if (&file != pair.namedBy)
                 continue;
-            const FileNode* left = FindFile(volume, file.pair->first);
-            const FileNode* right = FindFile(volume, file.pair->second);
-            // If a pair names an index with no file in this volume, there is no job, although the
-            // sample was counted above.
-            if (left == nullptr || right == nullptr)
-                continue;
-            job.file = left->index;
+            job.file = pair.left->index;
             job.channels = 2;
-            AddSample(job, *left);
-            AddSample(job, *right);
+            AddSample(job, *pair.left);
+            AddSample(job, *pair.right);
             // The file is named from the first kPairNameLength characters of the left name, which
             // both halves share.
-            job.fileName = names.Claim(left->name.substr(0, kPairNameLength), ".wav");
+            job.fileName = names.Claim(pair.left->name.substr(0, kPairNameLength), ".wav");
         } else {
-            // Written as a half of a pair that its partner found.
-            if (!mono && inPairs.count(file.index) != 0)
-                continue;
+            // A sample without a pair, or a half that could not be joined. It keeps its whole name,
+            // as it does in mono.
             job.file = file.index;
             AddSample(job, file);
             job.fileName = names.Claim(file.name, ".wav");
